When TELVANE_SCREENSHOTS names a folder, the tests can save pictures of the windows they open. The message boxes that a DialogCloser answers leave only a count and the last text, so nobody can check their layout, icon or buttons afterwards. With that variable set, save a picture of each answered box in the same folder before it goes away. Boxes from different closers or test processes must not overwrite each other's pictures. If a picture cannot be written, say so on stderr and still answer the box. Without the variable, everything stays as it is.

A DialogCloser exists so that a test can run code that opens a message box without blocking on it. For each box, `closeMessageBox` clears `closedText`, collects the static text again, increments `closed` and posts `closingAnswer` as a WM_COMMAND. After that the box is gone, and all that remains is a number and a string. A clipped line, a wrong icon or a badly sized button never reaches either of them. The box is on the screen only briefly, so the test body cannot take the picture itself, because it is blocked inside the box at that moment.

The only code that runs while the box is up and knows its window handle is the closer's own callback, so the picture has to be taken there. The switch for it already exists: tests ask `screenshotFolder()` whether pictures are wanted and write BMP files into that folder. I use the same variable instead of inventing a second one, since someone who asks for dialog pictures most likely wants the boxes as well. It also means that no test needs a new argument or a new call.

The obvious shortcut is to call `saveWindowPicture` from the callback, but that would be wrong. That function repaints the window and then calls `pumpMessages(nullptr)`, which dispatches waiting messages, including the closer's own 20 ms timer. The box has not been answered yet at that point, so a nested callback would find it again, count it again and start another picture, possibly several levels deep. I therefore need the repaint without the pump. I move the `RedrawWindow` call into a small helper, `paintNow`, which both paths use, and `saveWindowPicture` keeps its pump directly afterwards. The box path goes from `paintNow` to `GetWindowRect` and `saveScreenPicture`.

The repaint itself matters here. The timer can fire when the box is already visible but its children have not painted yet, and a plain copy of the screen would then show an empty frame. RDW_UPDATENOW together with RDW_ALLCHILDREN makes the box and its controls paint before the call returns. The picture is taken before `PostMessageA`, so the box is certainly still open while its pixels are copied. As with the other pictures, a window that covers the box would appear in the file too.

File names need some care. `closed` starts again at zero with each DialogCloser, so numbering by it would let the second closer overwrite the first one's picture. A separate counter, `boxPictures`, runs for the whole process instead. Several test processes may also share the folder, so the process id goes into the name as well. The price is that repeated runs add files instead of replacing them, which I accept because a silently lost picture is worse.

Take two closers in process 312 that answer one box each, with the variable set to `Z:/shots`. Today each reports a `closedCount()` of 1 and the folder receives nothing from them. With the change the counts are still 1 and 1, and the folder holds `box_312_1.bmp` and `box_312_2.bmp`. With the variable unset, `screenshotFolder()` returns an empty string, `saveBoxPicture` returns at once, and the box is answered exactly as it is now.

A picture can fail, for example when the folder does not exist. The callback has no caller that could check a result, and leaving the box open would hang the test. So the helper prints the path to stderr and returns, and the answer is posted regardless. I do not turn this into a test failure, because the pictures are an aid for people and not part of what the tests check.

A test for this should set the variable to a temporary folder, let two closers in turn answer one box each, and expect two separate files there while both counts stay at 1. That count is the check that matters most, because it would rise if someone later brought a message pump into the callback. A second case with a missing folder should show that the box is still answered.

@@ -2,9 +2,10 @@
  * Answers this thread's message boxes for tests, loads the language module, drains the message
  * queue and saves screen pixels as BMP files. A DialogCloser starts a 20 ms thread timer. Its
  * callback looks through the thread's windows, reads the static text of each visible dialog that
- * has no tab control, and posts the chosen answer to it. The three file-level variables hold that
- * answer and the count and text of what was closed, so only one closer should be alive at a time.
- * Constructing one resets them.
+ * has no tab control, and posts the chosen answer to it. When TELVANE_SCREENSHOTS names a folder,
+ * a picture of the dialog is saved there first. File-level variables hold the answer and the count
+ * and text of what was closed, so only one closer should be alive at a time. Constructing one
+ * resets them, except for the number of the last picture.
  */
 #include "win32/support/dialogsupport.h"
 
@@ -25,6 +26,9 @@
 int closed;
 int closingAnswer = IDOK;
 std::string closedText;
+// Numbers the box pictures of this process. It is never reset, so a later DialogCloser does not
+// write over the pictures of an earlier one.
+int boxPictures;
 
 BOOL CALLBACK collectText(HWND child, LPARAM text)
 {
@@ -37,6 +41,33 @@
     if (lstrcmpiA(className, "Static") == 0 && GetWindowTextA(child, buffer, sizeof buffer) > 0)
         *reinterpret_cast<std::string*>(text) += buffer;
     return TRUE;
+}
+
+// RDW_UPDATENOW paints the window and its children synchronously, so they are complete on the
+// screen when this returns.
+void paintNow(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+}
+
+// Saves a picture of a box that is about to be answered, if pictures are wanted.
+void saveBoxPicture(HWND box)
+{
+    const std::string folder = screenshotFolder();
+    if (folder.empty())
+        return;
+    // Not saveWindowPicture: its message pump would run the closer's timer again from inside the
+    // timer callback, and the box would be counted and answered more than once.
+    paintNow(box);
+    RECT rect;
+    GetWindowRect(box, &rect);
+    // The process id keeps test programs that share the folder apart.
+    char name[48];
+    snprintf(name, sizeof name, "/box_%lu_%d.bmp", GetCurrentProcessId(), ++boxPictures);
+    const std::string path = folder + name;
+    // Nobody waits for a result here, and the box must be answered in any case.
+    if (!saveScreenPicture(rect, path.c_str()))
+        fprintf(stderr, "Could not save the message box picture %s\n", path.c_str());
 }
 
 BOOL CALLBACK closeMessageBox(HWND window, LPARAM)
@@ -52,6 +83,7 @@
     closedText.clear();
     EnumChildWindows(window, collectText, LPARAM(&closedText));
     ++closed;
+    saveBoxPicture(window);
     // The answer is posted, not sent: the box acts on it in its own modal loop once this
     // enumeration has returned.
     PostMessageA(window, WM_COMMAND, closingAnswer, 0);
@@ -112,9 +144,8 @@
 
 bool saveWindowPicture(HWND window, const char* path)
 {
-    // RDW_UPDATENOW paints synchronously before the capture. The pump then handles anything the
-    // paint posted.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    // The pump handles anything the paint posted before the capture.
+    paintNow(window);
     pumpMessages(nullptr);
     RECT rect;
     GetWindowRect(window, &rect);
